When two tasks are split into parts at the same time, the helper threads all work on the task that was queued first. The later task gets no help until every part of the first has been taken, so a short clip opened during a long one is decoded by its caller alone. Tasks under way together should share the helpers, even though the earlier one then finishes somewhat later. A task running alone should be helped as before.

In `loop()`, a free helper always takes `queue_.front()`, runs one part of it and comes back for the front again. A batch leaves the front only when `runOne()` returns false, meaning every part is claimed, or when it is withdrawn. Any batch queued behind it is therefore invisible to the helpers for that whole time. `core/Media/VideoDecoder.cpp` splits its work through `HelperThreads::run`, so a long clip probably keeps all the helpers for most of its duration.

A helper already returns to the queue after each part, so that is the natural point to choose again, and no running part has to be interrupted. Simply moving the front batch to the back after each pick would alternate the picks, but it ignores how long parts take: a batch with slow parts would gradually collect most of the helpers. I prefer to count the helpers at work on each batch and pick the batch with the fewest. The count alone fails with a single helper, because every count is zero whenever that helper chooses, and the first batch would win each time. Moving the picked batch to the back of the queue settles such ties in turn, so I combine the two.

Take three helpers, all on batch A, when batch B is queued behind it. Today a helper that finishes a part of A takes another part of A, and this repeats until A has none left. With the count, that helper leaves A at 2 and sees B at 0, so it takes B. When the next helper finishes a part of A, both counts are 1 and the batch nearer the front gets it, which leaves the helpers split two to one. With a single helper and the same two batches, the present code stays on A, while the new code alternates between A and B.

The new `helpers` field needs no atomic, because it is only touched while the pool's `mutex_` is held: it goes up before `loop()` unlocks and down after it locks again. It sits in `Batch` next to that struct's own mutex, so a comment has to say which mutex guards it. If the batch is withdrawn while a helper is on it, the helper's `shared_ptr` keeps it alive, so the decrement is safe. A batch whose parts are all claimed may still be picked once; `runOne()` then returns false and the batch is erased, as happens now. With a single batch in the queue, the choice is always that batch.

A test should run two tasks from two threads and check that a helper runs a part of the second while the first still has unclaimed parts. Checking only that a helper reaches the second task eventually would prove nothing, since that already happens once the first is used up. The test must also allow for `count()` being 0, where there are no helpers to share.

@@ -22,6 +22,9 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;
+    // Helpers at work on this batch now, its caller not counted. Guarded by the pool's mutex,
+    // not by the one above.
+    int helpers = 0;
 
     // Claims and runs one part; false when none is left to claim.
     bool runOne() {
@@ -54,14 +57,33 @@
     }
 
 private:
+    // Picks the batch a free helper turns to, and counts the helper in. It is the batch with the
+    // fewest helpers on it, so tasks under way at the same time share them. Among equals it is
+    // the one nearest the front; the batch picked moves to the back, so that even a single
+    // helper takes the tasks in turn. Call with mutex_ held and queue_ not empty.
+    std::shared_ptr<Batch> pick() {
+        const auto fewest = std::min_element(
+            queue_.begin(), queue_.end(),
+            [](const std::shared_ptr<Batch>& a, const std::shared_ptr<Batch>& b) {
+                return a->helpers < b->helpers;
+            });
+        std::shared_ptr<Batch> batch = *fewest;
+        std::rotate(fewest, fewest + 1, queue_.end());
+        ++batch->helpers;
+        return batch;
+    }
+
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
             ready_.wait(lock, [&] { return !queue_.empty(); });
-            std::shared_ptr<Batch> batch = queue_.front();
+            // Chosen anew for every part, so a task that comes later is helped before the
+            // earlier ones run out of parts.
+            const std::shared_ptr<Batch> batch = pick();
             lock.unlock();
             const bool ran = batch->runOne();
             lock.lock();
+            --batch->helpers;
             if (!ran) std::erase(queue_, batch);  // every part taken
         }
     }
